The recovery bound for the browser is shared: an exit of its process and a failed start both count towards three recoveries in sixty seconds. The tests check this from one side only. In the table of failed starts, the answer to a process failure is thrown away, so nothing there says that failed starts use up what a later exit may still have. Please check those answers, and cover exits and failed starts mixed in various orders, with held folders, renderer failures and a browser that is ready again between them. Also cover failed starts on a large clock.

The policy has one promise that is easy to break without noticing: an exit of the browser's process and a failed start draw on the same allowance of three recoveries in sixty seconds. If the two ever stop sharing it, a browser that alternates between crashing and failing to start can go on for far longer than intended. The tests should therefore pin the sharing down in both directions.

At present the table of failed starts pins down one direction. A step whose `exitKind` is a process failure goes to `policy.respond`, and the result is cast to void with the remark that its outcome is tested above. The steps for failed starts, by contrast, are compared in both `again` and `wait`. So the table shows that exits reduce the tries that are left, but not that tries reduce the exits that are left.

The remark is only half right. An exit's answer depends on what was counted before it, and in this table failed starts may have been counted before it. An answer checked in a run of process failures alone says nothing about an exit that follows two failed starts.

A concrete sequence makes this visible: an exit at 0 s, a failed start at 1 s, a failed start at 3 s, and another exit at 10 s. Three recoveries are counted by then, so the answer to the last exit must be `giveUp`. With the loop as it stands, that step passes whatever `respond` returns, `recreate` included. Once the answer is compared, a `recreate` there fails the step and names it.

The smallest way to compare it is a further member in `Step`, the expected `FailureAction`. I give it the default `recreate`, because that is the right answer to a browser exit within the bound, and the existing rows written as `{browser, 0s, {}}` then become real checks without being touched. The renderer rows need `reload` spelled out, since the default would be wrong for them.

I considered a variant that holds either a `RestartRetry` or a `FailureAction`, and also separate step types for each event. Both would be stricter, but both would force every row of the table to be rewritten for no extra check. The default member keeps the old rows readable, and the rows that expect something else say so at their end.

With the comparison in place, the table can take the mixed cases. Failed starts before an exit must make it give up. A first start that keeps failing, with no exit before it, must get three tries with waits of 1000, 2000 and 4000 ms, and then be refused. Old exits and old tries must leave the window in the order they came, which I check just below and exactly at the sixty-second edge.

The sliding case is worth working through. Recoveries are counted at 0 s, 20 s and 40 s, so an exit at 59,999 ms gives up and one at 60 s is recreated. The counted times are then 20 s, 40 s and 60 s, so a failed start at 79,999 ms is refused and one at 80 s is tried again. Its wait is 2000 ms, because one try was counted earlier and the browser has not been ready since.

Some events must leave the shared bound alone. Renderer failures have their own budget, so after the browser's is full the renderer should still get three reloads before `report`. A folder that is still held is retried without counting, so three held starts after one exit must leave two more exits to be recreated. An exit or a try that was refused must not count either.

A browser that is ready again is the subtle one. `browserReady` resets the number of tries and the time since which the folder was held, but neither budget. So the next failed start waits 1000 ms again, yet the recoveries already counted still stand. A case with a ready browser between two exits separates these two effects: it expects a refusal at 2 s although the browser was ready at 1 s.

Hand-picked rows only cover the orders that somebody thought of, so I also want a sweep over small orders. Four events, namely an exit, a failed start, a held folder and a ready browser, in sequences of six, make 4096 orders, which is probably negligible to run. At 15 s between events, a sequence reaches 75 s, so it can both fill the bound and see the oldest recoveries expire.

The sweep needs an expectation that does not merely repeat the implementation. I keep the times of every allowed recovery and say that another is allowed if there are fewer than three, or if the third last is at least a full period old. That is the stated bound in its plainest form. The expected wait starts at `restartRetryDelay`, doubles after each counted try and returns to the start when the browser is ready.

In the sweep I discard the answer to a held start and only check that it disturbs nothing else. How long a held folder is retried is a separate rule, with rows of its own in the table, and modelling it here would blur what the sweep is for. I use `ASSERT_EQ` with the history of events in the message, so a fault stops at its first order and can be replayed by hand instead of filling the output with thousands of lines.

Finally, the large-clock test only sends exits. After its last exit, the counted recoveries are at 1 s, 2 s and 60 s past the start, so a failed start at 60 s must be refused with a wait of 0 ms. One at 61 s must be tried again after 1000 ms, and that fills the bound, so an exit at the same moment gives up. This carries the shared bound over to the clock values seen after a long uptime. The policy itself needs no change, because each of these expectations follows from its documented rules.

@@ -101,6 +101,14 @@
     }
     EXPECT_EQ(policy.respond(browser, start + seconds(3)), giveUp);
     EXPECT_EQ(policy.respond(browser, start + seconds(60)), recreate);
+    // A failed start meets the same bound: the recoveries at 1 s, 2 s and 60 s fill it.
+    const RestartRetry refused = policy.afterFailedRestart(start + seconds(60));
+    EXPECT_FALSE(refused.again);
+    EXPECT_EQ(refused.wait, 0ms);
+    const RestartRetry retry = policy.afterFailedRestart(start + seconds(61));
+    EXPECT_TRUE(retry.again);
+    EXPECT_EQ(retry.wait, 1000ms);
+    EXPECT_EQ(policy.respond(browser, start + seconds(61)), giveUp);
 }
 
 // A start after the browser's process exited that fails is tried again after 1 s, then 2 s, ...;
@@ -112,7 +120,8 @@
         // the user data folder still held
         std::int32_t exitKind;
         milliseconds at;
-        RestartRetry expected; // for a failed start
+        RestartRetry expected;           // for a failed start
+        FailureAction action = recreate; // for a process failure
     };
     constexpr std::int32_t failedStart = -100;
     constexpr std::int32_t readyAgain = -101;
@@ -143,10 +152,41 @@
           {failedStart, 61s, {true, 8000ms}},
           {failedStart, 62s, {true, 16000ms}},
           {failedStart, 63s, no}}},
+        {"failed starts leave fewer exits",
+         {{browser, 0s, {}},
+          {failedStart, 1s, {true, 1000ms}},
+          {failedStart, 3s, {true, 2000ms}},
+          {browser, 10s, {}, giveUp}}},
+        {"a first start that keeps failing has the whole bound, and leaves none of it",
+         {{failedStart, 0s, {true, 1000ms}},
+          {failedStart, 1s, {true, 2000ms}},
+          {failedStart, 3s, {true, 4000ms}},
+          {failedStart, 7s, no},
+          {browser, 8s, {}, giveUp}}},
+        {"exits and tries leave the window in the order they came",
+         {{browser, 0s, {}},
+          {failedStart, 20s, {true, 1000ms}},
+          {browser, 40s, {}},
+          {browser, 59'999ms, {}, giveUp},
+          {browser, 60s, {}},
+          {failedStart, 79'999ms, no},
+          {failedStart, 80s, {true, 2000ms}},
+          {browser, 99'999ms, {}, giveUp},
+          {browser, 100s, {}}}},
+        {"failed starts use up nothing of the renderer's budget",
+         {{browser, 0s, {}},
+          {failedStart, 0s, {true, 1000ms}},
+          {failedStart, 1s, {true, 2000ms}},
+          {failedStart, 3s, no},
+          {renderer, 4s, {}, reload},
+          {renderer, 4s, {}, reload},
+          {renderer, 4s, {}, reload},
+          {renderer, 5s, {}, report},
+          {browser, 5s, {}, giveUp}}},
         {"renderer reloads use up nothing of it",
-         {{renderer, 0s, {}},
-          {renderer, 0s, {}},
-          {renderer, 0s, {}},
+         {{renderer, 0s, {}, reload},
+          {renderer, 0s, {}, reload},
+          {renderer, 0s, {}, reload},
           {browser, 1s, {}},
           {failedStart, 1s, {true, 1000ms}},
           {failedStart, 2s, {true, 2000ms}}}},
@@ -157,6 +197,21 @@
           {failedStart, 3s, no},
           {failedStart, 4s, no},
           {failedStart, 60s, {true, 1000ms}}}},
+        {"neither a refused exit nor a refused retry is counted",
+         {{browser, 0s, {}},
+          {browser, 1s, {}},
+          {browser, 2s, {}},
+          {browser, 3s, {}, giveUp},
+          {failedStart, 60s, {true, 1000ms}},
+          {failedStart, 60s, no},
+          {failedStart, 61s, {true, 2000ms}}}},
+        {"a browser ready again does not clear the bound",
+         {{browser, 0s, {}},
+          {failedStart, 0s, {true, 1000ms}},
+          {readyAgain, 1s, {}},
+          {browser, 2s, {}},
+          {failedStart, 2s, no},
+          {browser, 3s, {}, giveUp}}},
         {"a browser ready again waits the first delay again",
          {{browser, 0s, {}},
           {failedStart, 0s, {true, 1000ms}},
@@ -180,6 +235,14 @@
           {heldStart, 2s, {true, 1000ms}},
           {failedStart, 3s, {true, 2000ms}},
           {failedStart, 5s, no}}},
+        {"a held folder leaves the exits their budget",
+         {{browser, 0s, {}},
+          {heldStart, 0s, {true, 1000ms}},
+          {heldStart, 1s, {true, 1000ms}},
+          {heldStart, 2s, {true, 1000ms}},
+          {browser, 3s, {}},
+          {browser, 4s, {}},
+          {browser, 5s, {}, giveUp}}},
         {"a browser ready again holds the folder a new period",
          {{heldStart, 0s, {true, 1000ms}},
           {heldStart, 50s, {true, 1000ms}},
@@ -197,7 +260,7 @@
                 continue;
             }
             if (step.exitKind != failedStart && step.exitKind != heldStart) {
-                (void)policy.respond(step.exitKind, step.at); // its outcome is tested above
+                EXPECT_EQ(policy.respond(step.exitKind, step.at), step.action) << "step " << i + 1;
                 continue;
             }
             RestartRetry retry = policy.afterFailedRestart(step.at, step.exitKind == heldStart
@@ -205,6 +268,62 @@
                                                                         : StartFailure::crash);
             EXPECT_EQ(retry.again, step.expected.again) << "step " << i + 1;
             EXPECT_EQ(retry.wait, step.expected.wait) << "step " << i + 1;
+        }
+    }
+}
+
+// Six events 15 s apart, in every order, against the bound in its plainest form: a recovery is
+// allowed when fewer than three were allowed before it, or the third last is a full period old.
+TEST(ProcessFailurePolicy, ExitsAndFailedStartsShareOneBoundInEveryOrder) {
+    enum class Event { exit, failedStart, heldStart, ready };
+    constexpr int eventKinds = 4;
+    constexpr int orderLength = 6;
+    constexpr milliseconds spacing = 15s;
+    int orders = 1;
+    for (int i = 0; i < orderLength; ++i) {
+        orders *= eventKinds;
+    }
+    for (int order = 0; order < orders; ++order) {
+        ProcessFailurePolicy policy;
+        std::vector<milliseconds> recovered; // when a recovery was allowed, oldest first
+        milliseconds nextWait = restartRetryDelay;
+        std::string history;
+        int rest = order; // its digits in base eventKinds are the events
+        for (int i = 0; i < orderLength; ++i, rest /= eventKinds) {
+            const milliseconds now = i * spacing;
+            const bool allowed =
+                recovered.size() < maxRecoveries ||
+                now - recovered[recovered.size() - maxRecoveries] >= recoveryPeriod;
+            switch (static_cast<Event>(rest % eventKinds)) {
+            case Event::exit:
+                history += " exit";
+                ASSERT_EQ(policy.respond(browser, now), allowed ? recreate : giveUp) << history;
+                if (allowed) {
+                    recovered.push_back(now);
+                }
+                break;
+            case Event::failedStart: {
+                history += " failedStart";
+                const RestartRetry retry = policy.afterFailedRestart(now);
+                ASSERT_EQ(retry.again, allowed) << history;
+                ASSERT_EQ(retry.wait, allowed ? nextWait : milliseconds(0)) << history;
+                if (allowed) {
+                    recovered.push_back(now);
+                    nextWait *= 2;
+                }
+                break;
+            }
+            case Event::heldStart:
+                history += " heldStart";
+                // Its outcome is tested above; here it must only leave the others alone.
+                (void)policy.afterFailedRestart(now, StartFailure::folderHeld);
+                break;
+            case Event::ready:
+                history += " ready";
+                policy.browserReady();
+                nextWait = restartRetryDelay;
+                break;
+            }
         }
     }
 }
